The PO flags read from a unit are supposed to lose "fuzzy" when an XLIFF 1.2 unit confirms its translation, either with approved="yes" or with a target state such as "final". The tests do not check this, so a regression could mark finished translations as fuzzy again in a PO conversion, or drop the flag from unfinished ones. Please add cases for units that confirm their translation and for units that do not. They should also show that a confirmed unit keeps its other flags, including repeated ones, and its context and references.

The header documents a rule for `flags`: repeats are kept, and "fuzzy" is left out when an XLIFF 1.2 unit confirms its translation, through approved="yes" or a target state that says it is done. The opening comment of this test file lists the property table, notes, the domain-header restype and the failures, but it does not mention that rule. The flag expectation in the list test is `{"c-format", "c-format", "fuzzy"}`, so it covers a unit where the flag stays, not one where it has to go.

The shape of the helpers explains the gap. `read` wraps its children in a tu element, which is the TMX unit, while the rule is about XLIFF 1.2 units. `prop` builds a TMX prop, whereas the header says that XLIFF keeps the same properties in context elements. A test of the rule therefore needs a trans-unit around the children, a target that can carry a state, and a context that holds the flags.

The rule matters because a conversion to PO rebuilds the entry from these properties. If "fuzzy" survives on an approved unit, a finished translation comes out as one that still needs review. If the flag is dropped too eagerly, an unfinished translation looks finished. Both mistakes are quiet, since the result is still well-formed and no exception is thrown, so only a comparison of the `flags` vector shows them.

I want a small `read_trans_unit` next to `read`, with the same order of parameters, and a `context` helper next to `prop`. Adding an element name as a third parameter to `read` would also work, but every XLIFF call would then have to pass it after the attributes, and the call would say less clearly which format it exercises. Whole fragments written out by hand, as the header-mark tests use, would repeat the wrapper in each case and hide the one attribute that differs.

The cases fit a parameterised suite, because they differ only in four values: the unit attributes, the target attributes, the flags text and the flags that should remain. Each case builds a source, a target and then a context group, which is the usual order in an XLIFF 1.2 unit. I leave the reverse order alone, since the header says nothing specific about it and the cases should rest only on what it promises.

Take a unit with approved="yes" and the flags text "c-format, fuzzy". Today a collector that returned `{"c-format", "fuzzy"}` for it would not contradict the list test, because that test expects "fuzzy" to be kept and confirms nothing. With the new case the expected value is `{"c-format"}`, so the same collector fails. The same flags with approved="no" must give `{"c-format", "fuzzy"}`, which catches an implementation that checks whether the attribute is present and ignores its value.

The target state needs the same pair of cases. With state="final" the expected flags are `{"c-format"}`, and with state="needs-translation" they are `{"c-format", "fuzzy"}`. I choose "final" because it can hardly be read as anything but done, while the header does not list the accepted states by name. Other states are probably accepted as well, but a test should not settle that list by guessing. For the same reason I leave out units whose approved attribute and target state contradict each other. A unit with neither attribute serves as the baseline and keeps both flags.

Two more inputs check that the filter removes "fuzzy" and nothing else. The text "c-format, fuzzy, c-format" on an approved unit must give `{"c-format", "c-format"}`, because the header keeps repeats, and a collector that started to de-duplicate while filtering would fail here. The text "fuzzy" alone on an approved unit must give an empty vector, not a vector with one empty string.

Confirmation concerns the flags alone, so a separate test reads an approved unit that also has a context and a reference. It expects `msgctxt` to be "k" and the reference to be path "a.c" with line "12", while `flags` is empty. This catches a change that treats a confirmed unit as having no PO data left to collect. I keep previous lines out of that test, because the header does not tie them to confirmation one way or the other.

Some comments have to follow. The opening comment should list the fuzzy rule, and the comment above `read` should mention the trans-unit wrapper, since it currently presents whole fragments as the way to reach other unit elements. The flag comment in the list test should also say why "fuzzy" stays there: nothing in that unit confirms the translation. The existing expectations do not change, and the collector itself needs no work, because the new cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // PO properties read from a unit fragment: the property table, notes and their de-duplication,
-// the domain-header restype, and the failures with their labels.
+// the fuzzy flag of a confirmed unit, the domain-header restype, and the failures with their
+// labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Builds small XML fragments as strings, runs them through collect_unit_po_properties and compares
 // the fields that come back. Most tests go through this wrapper, which puts the given children
-// inside one tu element; the header-mark tests pass whole fragments because they need other unit
-// elements. The fragment is a temporary that is gone once the wrapper returns, so the result must
+// inside one tu element; read_trans_unit below does the same with a trans-unit, and the
+// header-mark tests pass whole fragments because they vary the unit elements themselves. The
+// fragment is a temporary that is gone once the wrapper returns, so the result must
 // own its text and not point into the input.
 UnitPoProperties read(const std::string& children, const std::string& unit_attributes = "") {
   return collect_unit_po_properties(std::string_view("<pavix-fragment><tu" + unit_attributes + ">" +
@@ -25,6 +27,19 @@
 // straight to the parser.
 std::string prop(const std::string& type, const std::string& text) {
   return "<prop type=\"" + type + "\">" + text + "</prop>";
+}
+
+// The XLIFF counterpart of prop: one context in a group of its own, with the text unescaped too.
+std::string context(const std::string& type, const std::string& text) {
+  return "<context-group><context context-type=\"" + type + "\">" + text +
+         "</context></context-group>";
+}
+
+// Like read, but the children sit in an XLIFF 1.2 unit, which can confirm its translation.
+UnitPoProperties read_trans_unit(const std::string& children, const std::string& unit_attributes) {
+  return collect_unit_po_properties(std::string_view("<pavix-fragment><trans-unit" +
+                                                     unit_attributes + ">" + children +
+                                                     "</trans-unit></pavix-fragment>"));
 }
 
 TEST(UnitPoProperties, SingleValuedFieldsTakeTheLastValue) {
@@ -87,7 +102,8 @@
            prop("x-po-translator-comment", "t") + prop("x-po-trancomment", "t") +
            prop("x-po-autocomment", "e") + prop("x-po-extracted-comment", "e"));
   // The blank item between the commas is dropped, but the repeated flag stays: flags are not
-  // de-duplicated, unlike the comments below.
+  // de-duplicated, unlike the comments below. Nothing in this unit confirms the translation, so
+  // fuzzy stays as well.
   EXPECT_EQ(p.flags, (std::vector<std::string>{"c-format", "c-format", "fuzzy"}));
   // Commas and white space both separate references, so the text splits into a.c:12, b.c and
   // lib:x:3. A reference without a colon has an empty line part.
@@ -100,6 +116,49 @@
   // out.
   EXPECT_EQ(p.translator_comments, std::vector<std::string>{"t"});
   EXPECT_EQ(p.extracted_comments, std::vector<std::string>{"e"});
+}
+
+struct ConfirmationCase {
+  std::string unit_attributes;
+  std::string target_attributes;
+  std::string flags;
+  std::vector<std::string> kept;
+};
+
+class FuzzyFlag : public testing::TestWithParam<ConfirmationCase> {};
+
+TEST_P(FuzzyFlag, GoesWhenTheUnitConfirmsItsTranslation) {
+  const ConfirmationCase& c = GetParam();
+  const UnitPoProperties p =
+      read_trans_unit("<source>s</source><target" + c.target_attributes + ">t</target>" +
+                          context("x-po-flags", c.flags),
+                      c.unit_attributes);
+  EXPECT_EQ(p.flags, c.kept);
+}
+
+// Either the approved attribute or the target state can confirm, and the value counts, not the
+// presence of the attribute. Only fuzzy goes: the other flags stay, repeats included.
+INSTANTIATE_TEST_SUITE_P(
+    Units, FuzzyFlag,
+    testing::Values(
+        ConfirmationCase{"", "", "c-format, fuzzy", {"c-format", "fuzzy"}},
+        ConfirmationCase{" approved=\"yes\"", "", "c-format, fuzzy", {"c-format"}},
+        ConfirmationCase{" approved=\"no\"", "", "c-format, fuzzy", {"c-format", "fuzzy"}},
+        ConfirmationCase{"", " state=\"final\"", "c-format, fuzzy", {"c-format"}},
+        ConfirmationCase{
+            "", " state=\"needs-translation\"", "c-format, fuzzy", {"c-format", "fuzzy"}},
+        ConfirmationCase{
+            " approved=\"yes\"", "", "c-format, fuzzy, c-format", {"c-format", "c-format"}},
+        ConfirmationCase{" approved=\"yes\"", "", "fuzzy", {}}));
+
+TEST(UnitPoProperties, AConfirmedUnitKeepsItsContextAndReferences) {
+  const UnitPoProperties p =
+      read_trans_unit("<source>s</source><target>t</target>" + context("x-po-flags", "fuzzy") +
+                          context("x-po-msgctxt", "k") + context("x-po-references", "a.c:12"),
+                      " approved=\"yes\"");
+  EXPECT_TRUE(p.flags.empty());
+  EXPECT_EQ(p.msgctxt, "k");
+  EXPECT_EQ(p.references, (std::vector<po_output::PoReference>{{"a.c", "12"}}));
 }
 
 TEST(UnitPoProperties, NotesAndTheirOrder) {
